The silent playback tests cover looping only while a loop runs undisturbed. They should also pin that a paused loop holds its wrapped position and resumes from it, and that changing the loop setting during playback waits for the next Play, so regressions there show up.

The loop test moves the clock on by 1.75 s on a 0.5 s clip, checks that the player still sounds and that its position has wrapped to 0.25, and then ends. Nothing happens to the loop while it runs. Two promises of AudioSource therefore have no check for loops: Pause keeps the position and UnPause goes on from it, and SetLoop decides whether the next Play loops.

For pausing, I continue the existing loop test, because at 1.75 s it already has a loop that has wrapped several times. The length of the pause matters. A pause of 5 s is exactly ten turns of the clip, so a backend that wrongly counted paused time would still report 0.25 and pass. With 5.1 s, such a backend would report 0.35, while the correct answer stays 0.25. After UnPause, another 0.3 s gives 2.05 s of play, which wraps to 0.05. That step also shows that the loop carries on past the clip's end after a pause.

The loop setting gets its own test, since it needs a playback that starts without looping. Turning the loop on after Play must not extend that playback, so after 0.6 s the player is silent. The next Play picks the setting up. Turning it off again straight away must not cut the new playback short, so 0.6 s later the player still sounds, at 0.1. Checking both directions matters: a SetLoop that reached the sounding voice would fail the first check, and a Play that ignored the setting would fail the second.

I move the clock with Skip instead of running frames, as the loop test does, because the expected positions then follow directly from the skipped seconds. The tolerance stays at 1e-6, which leaves room for rounding in the sums and the wrap. The engine itself needs no change, because its voice clock leaves pauses out of the elapsed time and SetLoop only stores the value.

@@ -58,6 +58,15 @@
     h.clock().Skip(1.75);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    s->Pause();
+    // Not a whole number of turns, so paused time that counted would show in the position.
+    h.clock().Skip(5.1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    s->UnPause();
+    h.clock().Skip(0.3); // 2.05 s of play: four turns and 0.05 s
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05, 1e-6);
 }
 
 TEST_F(SilentPlayback, PauseHoldsThePositionAndPlayRestarts)
@@ -80,6 +89,20 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.0, 1e-9);
+}
+
+TEST_F(SilentPlayback, ChangingLoopWaitsForTheNextPlay)
+{
+    ke::AudioSource* s = Player("half.wav", 0.5);
+    s->Play();
+    s->SetLoop(true); // too late for this playback, which still ends
+    h.clock().Skip(0.6);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    s->SetLoop(false); // this playback began as a loop and stays one
+    h.clock().Skip(0.6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1, 1e-6);
 }
 
 TEST_F(SilentPlayback, OneShotsOverlapTheClipAndStopEndsAll)
